In the page settings dialog, the paper list and the width and length fields do not follow each other. Picking a listed paper leaves the old width and length standing. A width or length typed while a listed paper is chosen is silently ignored on applying, because the size then comes from the paper. When the operator picks a listed paper, the two fields should show its upright size in the unit the dialog is showing. When the operator types a width or length, the paper choice should become "Custom Size", so that the typed size is the one applied. Loading a report must not trigger either behaviour.

The dialog describes the paper twice, once as an entry in PaperSize and once as the numbers in PageWidth and PageLength, and nothing in the constructor connects the two. ApplySettings settles any disagreement by itself: it looks up the code from the text in PaperSize, and for any code other than kCustomPaper it takes PaperCodeSizeMm(code) and disregards the typed width and length. That rule is sound, but the operator does not learn of it from the controls before applying.

Take a report on custom paper of 100 x 150 mm, shown in millimetres. If the operator picks "A4 210 x 297 mm", the fields still read 100.00 and 150.00, although applying would use 210 x 297. The other direction is worse. With A4 chosen, typing 100 as the width and applying still gives A4, so the input is dropped without a word. After the change, the first case shows 210.00 and 297.00 as soon as the paper is picked. In the second case the list moves to "Custom Size" at the first keystroke, and applying uses 100 x 297.

I considered greying out the two fields while a listed paper is chosen. That would stop the ignored input, but the fields would still show a stale size after a new pick, and the operator would have to select "Custom Size" before typing. I also considered letting ApplySettings compare the typed numbers with the paper's size and decide there. That would leave the dialog misleading until the moment of applying, and a size rounded to the unit could be mistaken for a different one. Linking the controls while they are being used keeps the rule in ApplySettings as it is and makes its result visible beforehand.

The choice of signals matters. QComboBox::textActivated is sent only when the user picks an entry, and QLineEdit::textEdited only when the user changes the text. Setting the index or the text from code sends neither. LoadSettings can therefore fill the controls in its own order without the list overwriting a loaded size, and filling the fields for a picked paper does not turn the choice back into a custom one. With currentTextChanged and textChanged I would need a guard flag to get the same effect.

The new size goes through showLength, so it appears in the unit that LoadSettings last set, and the exact millimetres are stored along with the text. In inches A4 shows as 8.27 and 11.69. If the operator then changes only the width, the untouched length should still be read as 297 mm and not as 11.69 inches converted back. The size is always the upright one, because that is what ApplySettings builds its paper from before it considers the orientation.

Picking "Custom Size" needs care, because PaperCodeSizeMm gives an invalid size for it. In that case the fields keep what they hold, which is a sensible starting point for typing. When a listed size is filled in, I also renew the "held" text of both fields. The mouse wheel can change the list while one of the fields has the focus, and then no new FocusIn would refresh the text to fall back on after a value that is too big.

One consequence is deliberate: the list stays on "Custom Size" even if the operator retypes the old number or a value that is too big is taken back. The size is still right, the list shows the state openly, and picking the paper again restores it. The lookup from text to code is now needed in two places, so I move the loop out of ApplySettings into a small helper with the same order and the same custom default. The comment that names ApplySettings as the user of that key has to follow.

A test should send textActivated for A4 on a custom report and expect 210.00 and 297.00, then do the same for "Custom Size" and expect the fields unchanged. It should type into PageWidth with key events under A4, expect "Custom Size", and check the applied size. Finally, it should load an A4 report and a custom one and see that each keeps its own paper entry and size.

@@ -5,6 +5,8 @@
  * which convert by the unit factors LoadSettings has set, so the unit must be known before a
  * length is shown. Each length edit carries its own state in properties: the exact millimetres and
  * the text shown for them, and the text to fall back on after a value that is too big.
+ * The paper list and the page size follow each other as the operator works: picking a listed paper
+ * shows its size, and typing a width or length makes the paper a custom one.
  */
 #include "layouts/editor/page_settings.h"
 
@@ -56,10 +58,18 @@
         if (name == QLatin1String(unit.name)) return unit;
     return kUnits[0];
 }
+
+// The code of an entry of the paper list; a text that is no entry counts as custom paper.
+int paperCodeNamed(const QString& name) {
+    int code = kCustomPaper;
+    for (int c = 1; c <= kCustomPaper; ++c)
+        if (PaperListName(c) == name) code = c;
+    return code;
+}
 }  // namespace
 
 // A code without a valid size gives an empty name, which the paper list uses to leave out such
-// codes. The name is also the key by which ApplySettings finds the code again.
+// codes. The name is also the key by which paperCodeNamed finds the code again.
 QString PaperListName(int code) {
     if (code == kCustomPaper) return QStringLiteral("Custom Size");
     const QSizeF s = PaperCodeSizeMm(code);
@@ -96,6 +106,24 @@
     papers.sort();
     PaperSize->addItems(papers);
     PageWidth = numberEdit(), PageLength = numberEdit();
+    // textActivated comes only from the operator's own choice, so LoadSettings can set the list
+    // without the size of the report being overwritten.
+    connect(PaperSize, &QComboBox::textActivated, this, [this](const QString& name) {
+        const QSizeF size = PaperCodeSizeMm(paperCodeNamed(name));
+        // Custom paper has no size of its own; the edits keep theirs as a start for typing.
+        if (!size.isValid()) return;
+        // Upright whatever the orientation, as ApplySettings expects it.
+        showLength(PageWidth, size.width(), false);
+        showLength(PageLength, size.height(), true);
+        // The wheel can change the list while an edit has the focus, and no FocusIn follows then.
+        for (QLineEdit* e : {PageWidth, PageLength}) e->setProperty("held", e->text());
+    });
+    // Likewise textEdited comes only from typing, not from showLength. A typed size would be
+    // ignored for a listed paper, so the paper becomes a custom one.
+    for (QLineEdit* e : {PageWidth, PageLength})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            PaperSize->setCurrentIndex(PaperSize->findText(PaperListName(kCustomPaper)));
+        });
     OrientationCB = new QComboBox(paper);
     OrientationCB->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     pg->addWidget(PaperSize, 0, 0, 1, 2);
@@ -283,9 +311,7 @@
         !readLength(BottomMargin, bottom, true) || !readLength(LeftMargin, left, false) || !readLength(RightMargin, right, false) ||
         !readLength(ColumnMargin, space, false))
         return false;
-    int code = kCustomPaper;
-    for (int c = 1; c <= kCustomPaper; ++c)
-        if (PaperListName(c) == PaperSize->currentText()) code = c;
+    const int code = paperCodeNamed(PaperSize->currentText());
     // A listed paper takes its size from its code, and the typed width and length count only for a
     // custom one. A custom side of 0 is refused by the margin test below, as even margins of 0
     // reach it.
